Checking the trailer of a database file takes as much memory as the file itself. VerifyTrailer allocates a buffer for all of it, only to compute one CRC and discard the bytes. When that allocation fails, the result is false, so an intact file looks the same as a damaged one. The check should need a small, fixed amount of memory whatever the length of the file. Its answer for a given file should otherwise stay as it is, including false for a file too short or not readable whole, and a completed check should still leave the file positioned at its start.

VerifyTrailer declares a DbImage, fills it through ReadDbImage and passes it to TrailerMatches. Since its parameter is a CFileObject&, it gets the ReadDbImage overload that copies, and that overload allocates total bytes with new (std::nothrow). The loaders want such an image because they take their records from it. VerifyTrailer wants only a yes or no, and the image is destroyed when it returns.

The waste also affects the answer. If the allocation fails, ReadDbImage returns false and VerifyTrailer passes that on, although nothing is wrong with the file. The signature tool branches on !VerifyTrailer(file), so it cannot tell a lack of memory from a bad trailer. Reading the body in pieces of a fixed size into a local buffer removes this large allocation from the check.

The difficulty is that ComputeCrc32 always starts its register at 0xFFFFFFFF and complements the result, so it has no parameter for continuing an earlier computation. A second CRC loop in this file would work, but it would duplicate the polynomial. Instead I can use a property of the reflected CRC-32: the register absorbs the first four bytes by exclusive or. If I xor the finished CRC of the preceding bytes, in little-endian order, into the first four bytes of the next piece, ComputeCrc32 returns the CRC of everything up to the end of that piece. The initial value and the final complement cancel out, and the buffer is our own, so altering it is harmless.

This works only if each piece after the first has at least four bytes. A short remainder at the end would break it, so I put the remainder first and make the later pieces full ones of 16 KiB. The first piece may be as short as one byte, because the CRC so far is 0 and the exclusive or changes nothing. The loop over the four bytes also stops at size, so it never touches bytes that were not read. When the body is an exact multiple of 16384, the remainder is 0 and the first piece is a full one.

Take a file of 40016 bytes, whose body is 40000 bytes. Today the check allocates 40016 bytes and reads the body in one call. With pieces it reads 7232, 16384 and 16384 bytes into the same 16384-byte buffer and reaches the same CRC. A file of 16402 bytes has a body of 16386, read as 2 and then 16384 bytes. In the opposite order the last piece would have 2 bytes and could not take in the four bytes of the CRC.

Both functions need the same first steps: seek to the trailer, read the stored CRC, return to the start and reject a length of 16 or less. I move these into one helper, ReadStoredCrc, which returns the length of the whole file, or 0 on failure. No accepted file has length 0, so that value is free to mean failure. ReadDbImage keeps the order of its file operations and still allocates its buffer, because its callers use the bytes.

The other results have to hold. The present path reads the trailer a second time after the body and fails if it is not complete, yet compares against the CRC from the first read. I keep both: the trailer is read through after the last piece, and the comparison uses the bytes read at the beginning. The seek to the start comes before the comparison, so a mismatch also leaves the file there. What a caller with its own CFileObject can notice is more Read calls for a body above 16384 bytes. The buffer lives on the stack, and I still have to check that 16 KiB suits the threads that run this check.

A test should compare VerifyTrailer with a CRC computed over the whole body for body lengths of 1, 3, 4, 16383, 16384, 16385 and 16387 bytes, and for one of several pieces. Flipping a byte in the first piece, in a later one and in the stored CRC should give false each time. A file of exactly 16 bytes must still fail, and after a completed check Tell should return 0.

@@ -8,19 +8,32 @@
 #include "Crc32.h"
 #include "LittleEndian.h"
 
+namespace {
+
+// What VerifyTrailer holds of a file at a time.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Reads the CRC the trailer stores and positions the file at its start. Returns the length
+// of the whole file, or 0 when it is not longer than a trailer or cannot be read.
+size_t ReadStoredCrc(CFileObject& file, uint8_t (&stored)[4]) {
+  if (!file.Seek(-static_cast<int32_t>(kTrailerSize), 2)) return 0;
+  if (file.Read(stored, 4, 1) != 1) return 0;
+  if (!file.Seek(0, 0)) return 0;
+  int32_t length = file.GetLength();
+  return length > static_cast<int32_t>(kTrailerSize) ? static_cast<size_t>(length) : 0;
+}
+
+}  // namespace
+
 uint32_t DbImage::StoredCrc() const { return GetLe32(data + length - kTrailerSize); }
 
 bool ReadDbImage(CFileObject& file, DbImage& image) {
-  if (!file.Seek(-static_cast<int32_t>(kTrailerSize), 2)) return false;
   uint8_t stored[4];
-  if (file.Read(stored, 4, 1) != 1) return false;
-  if (!file.Seek(0, 0)) return false;
-  int32_t length = file.GetLength();
-  if (length <= static_cast<int32_t>(kTrailerSize)) return false;
+  size_t total = ReadStoredCrc(file, stored);
+  if (total == 0) return false;
 
   // One read of the whole file, body then trailer, so that the loaders can take their
   // records from memory instead of reading the file again.
-  size_t total = static_cast<size_t>(length);
   size_t body = total - kTrailerSize;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[total]);
   if (!bytes) return false;
@@ -62,6 +75,27 @@
 }
 
 bool VerifyTrailer(CFileObject& file) {
-  DbImage read;
-  return ReadDbImage(file, read) && TrailerMatches(read);
+  uint8_t stored[4];
+  size_t total = ReadStoredCrc(file, stored);
+  if (total == 0) return false;
+
+  // The body in pieces, the remainder first, so that every later piece is a full one.
+  uint8_t piece[kPieceSize];
+  size_t left = total - kTrailerSize;
+  size_t size = left % kPieceSize;
+  if (size == 0) size = kPieceSize;
+  uint32_t crc = 0;
+  while (left > 0) {
+    if (file.Read(piece, 1, static_cast<unsigned>(size)) != size) return false;
+    // The register takes in the first 4 bytes by exclusive or, so the CRC of the pieces
+    // before (0 for the first) is carried on through them.
+    for (size_t i = 0; i < sizeof crc && i < size; ++i) piece[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+    ComputeCrc32(piece, size, crc);
+    left -= size;
+    size = kPieceSize;
+  }
+  // The trailer must still be there whole; the CRC compared is the one read at first.
+  if (file.Read(piece, 1, kTrailerSize) != kTrailerSize) return false;
+  if (!file.Seek(0, 0)) return false;
+  return crc == GetLe32(stored);
 }
